On the ordering page, P runs PRINTORD.BAT and then shows the page again exactly as it was, whatever happened. If the batch file is missing or ends with an error, the player sees a blink and the same invitation to press P, and may wait for a form that never comes. After a failed attempt the page should say so, distinguish a file that could not be run from one that ended with an error code, show that code, and say that P tries again. The page stays as it is on opening and after a run without an error.

When the player presses P, show_order_screen stops the tune, calls print_order_form and then calls start_page to build the page again. print_order_form calls spawnl with "printord.bat" and drops the result, and its comment says that the answer does not matter to the game. The text that start_page prints is one fixed string, so the page after a failure is identical to the page before it.

That matters because the player has no other way to find out. Anything the batch file or the command interpreter writes appears while the game's video mode is handed back, and black_palette and save_video_mode follow directly after spawnl. An error line on the text screen is therefore probably gone before anyone can read it.

The information needed is already there. The run-time documents spawnl as returning the program's status, or -1 with ENOENT when the program cannot be run. That gives three cases: -1 means the file did not run, any other non-zero value means that it ran and reported an error, and 0 means that it ended without one.

The first question is how to carry the status to the page. print_order_form is declared void in menu.h, and that header stays as it is. I turn the existing body into run_order_form, a function local to this file that returns the status, and keep print_order_form as a one-line wrapper with its old signature. show_order_screen calls run_order_form directly and passes the result to start_page.

A file-level variable set inside print_order_form would need fewer changes. However, it would outlive the visit to the page, so it would have to be reset each time the page opens, or an old failure would greet the player on the next visit. With a parameter there is nothing to reset: the first start_page call passes 0, and each later call passes the status of the attempt just made.

Another option is to test for the file with access before handing the machine back, which would also spare the player the mode switch. I decide against it. It would duplicate a decision that spawnl makes anyway, it would say nothing about a batch file that runs and fails, and it could refuse a program that the command interpreter is able to run. The return value of spawnl settles the matter.

The next question is where the message goes. The comment above order_text allows 32 characters a line and twelve lines above the colour band, and the present text already uses all twelve. A thirteenth line would probably run into the strip. The last two lines are the ones about P, so a failure note replaces exactly those two, and the text above them does not move.

I therefore end order_text with the newline that completes line ten and make its last two lines a separate note. start_page joins the two into one string and prints it with a single print_text call at (8, 8), as now. With status 0 the joined string is character for character the present one, so the opening page and the page after a successful run do not change. Two print_text calls would need a y position for line eleven, which depends on the glyph height, and a single string avoids that calculation.

Two example results show the difference. If PRINTORD.BAT is missing, spawnl returns -1. Today the page ends with "P prints the order form" and "(PRINTORD.BAT)."; with the new code it ends with "PRINTORD.BAT could not be run." and "P tries again." If the batch file returns 1, today's page ends with the same invitation, while the new one ends with "PRINTORD.BAT ended in error." and "P tries again. Code: 1".

I put the code at the end of the second line so that the fixed part stays a constant and std::to_string only has to be appended. The fixed part of that line is 21 characters long, which leaves 11 of the 32. That is enough for any 32-bit int, including a negative one with its sign, so the width limit holds even for an odd status.

Several texts now share a limit that only a comment used to state, so I have the compiler check it. A small constexpr function counts the lines and rejects one longer than 32 characters, and static_asserts apply it to order_text and to the three notes. The check needs the contents at compile time, which a plain const pointer does not give, so order_text becomes a constexpr string_view. The line after a final newline counts as a line, which is why order_text must give 11 and each note 2.

I leave the success case without a confirmation on purpose. A status of 0 only says that the batch file ended without an error; the printer may still be out of paper. The original invitation is also still correct at that point, because P does print the form again. After a failed attempt followed by a good one, the failure note disappears, since the start_page call after the good one receives 0.

The order in which the machine is handed over must not depend on the result. The managers that were installed come back after spawnl, and the digit mute is set again, before run_order_form returns, whatever the status is. The comment beside spawnl has to change, because the answer now does matter to the page, though still not to this sequence. The drawing also stays between the lines that switch to direct mode and those that restore the work page and mode.

A test should pin down the page for statuses 0, -1 and a small positive value: 0 must give the same pixels as the freshly opened page, and the other two must differ from it and from each other. It should also cover a failure followed by a success, and leaving the page and opening it again, both of which must show the original note. One thing still has to be checked: the code may contain any digit, so the menu font should have a glyph for all ten. It probably does, since it already draws most of them on this page.

@@ -1,7 +1,9 @@
 // The ordering page: the prices and how to order, printed over its picture,
 // a cycling colour strip, and P to print the order form through the
-// command interpreter.
+// command interpreter, with a note on the page when that fails.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/program.h"
@@ -26,8 +28,27 @@
 
 namespace {
 
-// 32 characters a line, twelve lines above the colour band.
-const char* const order_text =
+// The page holds 32 characters a line and twelve lines above the colour band. The order text
+// takes the first ten and ends where the eleventh starts; a note about printing takes the rest.
+constexpr int line_characters = 32, note_line = 11, page_lines = 12;
+constexpr int note_lines = page_lines - note_line + 1;
+
+// True when the text has exactly this many lines and none of them is too long. The line after a
+// final newline counts, though nothing stands on it yet.
+constexpr bool fits_lines(std::string_view text, int lines) {
+    int count = 1, length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++count;
+            length = 0;
+        } else if (++length > line_characters) {
+            return false;
+        }
+    }
+    return count == lines;
+}
+
+constexpr std::string_view order_text =
     "HOW TO ORDER ZARNOLITH\n"
     "\n"
     "Full edition ........... $29\n"
@@ -37,9 +58,32 @@
     "Fax: 1-555-0138\n"
     "Brickworks Software,\n"
     "12 Mortar Lane, Wallington 4410\n"
-    "\n"
+    "\n";
+static_assert(fits_lines(order_text, note_line), "the order text must end where the note starts");
+
+// The notes: before any printing and after a run without an error, after a batch file that could
+// not be run, and after one that ended with an error.
+constexpr std::string_view print_note =
     "P prints the order form\n"
     "(PRINTORD.BAT).";
+constexpr std::string_view not_run_note =
+    "PRINTORD.BAT could not be run.\n"
+    "P tries again.";
+// The exit code follows this one. Its last line has 21 characters, which leaves 11: room for any
+// 32-bit value with its sign.
+constexpr std::string_view error_note =
+    "PRINTORD.BAT ended in error.\n"
+    "P tries again. Code: ";
+static_assert(fits_lines(print_note, note_lines), "the note must fit above the colour band");
+static_assert(fits_lines(not_run_note, note_lines), "the note must fit above the colour band");
+static_assert(fits_lines(error_note, note_lines), "the note must fit above the colour band");
+
+// The note for a result of run_order_form.
+std::string form_note(int status) {
+    if (status == -1) return std::string(not_run_note);
+    if (status != 0) return std::string(error_note) + std::to_string(status);
+    return std::string(print_note);
+}
 
 constexpr std::uint8_t scan_esc = 1, scan_space = 0x39;
 
@@ -59,8 +103,9 @@
 // build_colour_ramps does not check the room.
 constexpr int strip_colours = 448;
 
-// Shows the page from the top (a file that cannot be loaded ends the game).
-void start_page(std::vector<std::uint8_t>& strip) {
+// Shows the page from the top (a file that cannot be loaded ends the game). The status is that of
+// the printing just tried, 0 when there was none; it chooses the note under the order text.
+void start_page(std::vector<std::uint8_t>& strip, int form_status) {
     fatal_if(Init_vm(2));
     // Every call loads from the start of the arena again, so pointers from an earlier call are
     // overwritten. That is what lets the page be built anew after printing.
@@ -85,7 +130,9 @@
     draw_table.mode = draw_mode::direct;
     set_font(menu_font_table.data(), font_file, 1, 1, 3);
     set_text_window(video.clip_x0 + 6, video.clip_y0 + 4, video.clip_x1 - 6, video.clip_y1 - 2);
-    print_text(8, 8, order_text);
+    // Printed as one text, so that the note's lines follow the others at the same distance.
+    const std::string page_text = std::string(order_text) + form_note(form_status);
+    print_text(8, 8, page_text.c_str());
     video.work = work;
     draw_table.mode = mode;
     present_page(palette);
@@ -129,7 +176,11 @@
     }
 }
 
-void print_order_form() {
+namespace {
+
+// Does the work of print_order_form. Returns the batch file's exit code, or -1 when it could not
+// be run.
+int run_order_form() {
     // Remembers which managers were installed, so that only those are removed before the batch
     // file runs and only those are installed again after it. The video mode is handed back last
     // and taken again first.
@@ -139,29 +190,36 @@
     if (had_keyb) Remove_keyb_manager();
     if (had_digit) Remove_digit_manager();
     restore_video_mode();
-    // What the batch file answers does not matter to the game.
-    pc::crt::spawnl(pc::crt::P_WAIT, "printord.bat", "printord.bat", "", nullptr);
+    // The machine is taken back in the same way whatever the batch file answers; the answer only
+    // chooses the note on the page.
+    int status = pc::crt::spawnl(pc::crt::P_WAIT, "printord.bat", "printord.bat", "", nullptr);
     black_palette();
     save_video_mode();
     if (had_vbl) Init_vbl_manager(0);
     if (had_keyb) Init_keyb_manager(0);
     if (had_digit) Init_digit_manager(0);
     set_digit_mute(-1);
-}
+    return status;
+}
+
+}  // namespace
+
+void print_order_form() { run_order_form(); }
 
 void show_order_screen() {
     stop_digit();
     std::vector<std::uint8_t> strip;
-    start_page(strip);
+    start_page(strip, 0);
     int colour = 0, countdown = 10;
     for (;;) {
         wait_vbl(1 | 2);
         if (keyb.current_char == 'P' && keyb.previous_char != 'P') {
             stop_digit();
-            print_order_form();
+            int form_status = run_order_form();
             // Printing has changed the video mode and removed the managers' work, so the page is
-            // loaded, drawn and faded in again, with the strip at its first colour.
-            start_page(strip);
+            // loaded, drawn and faded in again, with the strip at its first colour and the note
+            // for this attempt.
+            start_page(strip, form_status);
             colour = 0;
             continue;
         }
